Pressing the page button of the plan, additions or seams page while that page is already in front takes over the zoom from the page's zoom box, but the picture stays at its old size. The zoom setting then says one thing and the picture shows another until something else redraws it. When the box holds a valid zoom that differs from the one in use, the picture of the current order should follow at once. If the zoom is unchanged or unreadable, the press should redraw nothing, and switching from another page should work as it does today.

ButtonBFClick, ButtonMontClick and ButtonSClick have the same two steps. Each passes the text of its page's zoom box to ZoomFrom, which writes the result into EditSettings().ZoomFactor, and then calls setCurrentIndex with the page's number. The comment above ButtonBFClick explains the order: setCurrentIndex emits currentChanged at once, so the zoom has to be in place before the page change is handled.

That reasoning only holds when the page really changes. QTabWidget emits currentChanged only for a new index, so setCurrentIndex(1) on page 1 does nothing. No page is shown, so no layout and no resize event follow either. The write to ZoomFactor has already happened by then, and nothing in the three handlers tells the picture about it. The setting and the picture disagree from that moment.

Take the plan page in front with ZoomFactor at 1.0 and "150%" in ComboBoxMash. Under the present lines ButtonBFClick sets ZoomFactor to 1.5, setCurrentIndex(1) has no effect, and the picture keeps the size it had for 1.0. Under the new lines ZoomFactor also becomes 1.5, but the handler sees that page 1 is current and that the factor moved, and it calls PlanBoxResize, so the picture takes its size for 1.5.

The box and the setting can differ because ZoomFactor is one value shared by the pages, while each of these pages has its own zoom box. Another page may have written its zoom last. The boxes probably have change handlers of their own that cover most typing, and which signals those use still has to be checked. The button handlers should not depend on it, because they write the setting themselves and are therefore responsible for what follows from the write.

The handler needs to know whether the factor moved, and ZoomFrom is the place that knows. I let both overloads return a bool that is true only when the text was accepted and gives a different factor. The acceptance test stays exactly as it is: above 0 and at most MaxZoomFactor times 100. With the factor at 1.5, "150%" returns false, "200%" returns true provided the maximum admits it, and a text without a leading number returns false and leaves 1.5 in place.

For the plan and seams pages I reuse PlanBoxResize and CutBoxResize. The header describes them as making the picture follow its scroll box, and a new zoom needs the same thing: a picture sized again from the box and the factor. Calling PageControl1Change instead would be the wrong tool, since it is the handler for a page being shown and for these three pages would redraw nothing and only drop the measuring picks. Writing the size calculation a second time in the button handlers would only create another copy to keep in step.

The additions page has no such function in TFormMain, so ButtonMontClick turns to its controller. AdditionsController declares SizePicture, which gives the picture the size of its scroll box and the zoom, and DrawAdditions, which draws the page again from the built plan. The order matters: the size has to be set first, so that the drawing is made for it. DrawAdditions is documented to do nothing without a located order and a plan, so a press with no order loaded is probably harmless.

I limit the new work to the case where the page is already in front. When the page does change, the handlers still read the zoom first and then call setCurrentIndex, so existing callers that go from one page to another get the same sequence as today. Redrawing after every switch as well would be simpler to write, but it could build a picture twice, or build it for a scroll box that has no real size yet in a window that was never shown. Several tests and tools press these buttons directly, so that risk is not worth taking.

Comparing two doubles for inequality is acceptable here. ZoomFrom always divides the percentage by 100, so the same text gives the same factor each time. If another part of the program reached the same zoom by a different calculation and the last bit differed, the worst result would be one redraw at practically the same size. An exception from the redraw needs nothing new, because the clicks already run under ConnectGuarded.

A test should open an order, bring one of these pages to the front, set ZoomFactor through Session().EditSettings() to a value other than the one in the box, let the picture take that size, and press the page's button. The factor and the picture's size should then both match the box. A second press should leave the picture alone, and so should a press with unreadable text in the box. Each of the three pages deserves its own case, because the additions page takes a different route from the other two.

@@ -29,20 +29,25 @@
 
 namespace {
 
-// "150%" reads as 1.5; a text without a leading number above 0 keeps the factor.
-void ZoomFrom(const QString &text, double &zoomFactor)
+// "150%" reads as 1.5; a text without a leading number above 0 keeps the factor. Returns whether
+// the factor is another one now: a picture already in front is then still drawn at the old one.
+bool ZoomFrom(const QString &text, double &zoomFactor)
 {
     // MaxZoomFactor is a factor and the text a percentage, hence the 100: a maximum of 4, say,
     // would admit texts up to 400. A larger number leaves zoomFactor unchanged, just as an
     // unreadable one does.
     const double percent = session::ReadNumber(text);
-    if (percent > 0 && percent <= session::MaxZoomFactor * 100) // as the zoom box takes it
-        zoomFactor = percent / 100;
-}
-
-void ZoomFrom(const QComboBox *combo, double &zoomFactor)
-{
-    ZoomFrom(combo->currentText(), zoomFactor);
+    if (!(percent > 0 && percent <= session::MaxZoomFactor * 100)) // as the zoom box takes it
+        return false;
+    const double factor = percent / 100;
+    const bool changed = factor != zoomFactor;
+    zoomFactor = factor;
+    return changed;
+}
+
+bool ZoomFrom(const QComboBox *combo, double &zoomFactor)
+{
+    return ZoomFrom(combo->currentText(), zoomFactor);
 }
 
 } // namespace
@@ -82,22 +87,40 @@
 // The zoom is read before the page is switched, because setCurrentIndex emits currentChanged at
 // once and PageControl1Change runs inside that call. The other buttons that take a zoom keep the
 // same order.
+// With the page in front already, setCurrentIndex emits nothing and no resize follows: the
+// picture would stay at the old zoom while the settings hold the new one. Each of these buttons
+// then has its picture follow the zoom itself, and only when the zoom is another one.
 void TFormMain::ButtonBFClick()
 {
-    ZoomFrom(TabBaseForm->ComboBoxMash, m_session.EditSettings().ZoomFactor);
-    PageControl1->setCurrentIndex(1);
+    const bool zoomChanged =
+        ZoomFrom(TabBaseForm->ComboBoxMash, m_session.EditSettings().ZoomFactor);
+    if (PageControl1->currentIndex() != 1)
+        PageControl1->setCurrentIndex(1);
+    else if (zoomChanged)
+        PlanBoxResize();
 }
 
 void TFormMain::ButtonMontClick()
 {
-    ZoomFrom(m_additions->ZoomText(), m_session.EditSettings().ZoomFactor);
-    PageControl1->setCurrentIndex(2);
+    const bool zoomChanged =
+        ZoomFrom(m_additions->ZoomText(), m_session.EditSettings().ZoomFactor);
+    if (PageControl1->currentIndex() != 2) {
+        PageControl1->setCurrentIndex(2);
+    } else if (zoomChanged) {
+        // The picture gets its size first, then the additions are drawn for it.
+        m_additions->SizePicture();
+        m_additions->DrawAdditions();
+    }
 }
 
 void TFormMain::ButtonSClick()
 {
-    ZoomFrom(TabSquare->ComboBox2, m_session.EditSettings().ZoomFactor);
-    PageControl1->setCurrentIndex(3);
+    const bool zoomChanged =
+        ZoomFrom(TabSquare->ComboBox2, m_session.EditSettings().ZoomFactor);
+    if (PageControl1->currentIndex() != 3)
+        PageControl1->setCurrentIndex(3);
+    else if (zoomChanged)
+        CutBoxResize();
 }
 
 void TFormMain::ButtonPClick()
